StopPosition, SegmentAt and ColourRamp are ColourAt's arithmetic in steps, offered to the painting loops, yet the colour chart tests only check colours through ColourAt. A slip in one of the steps, or a drift between them and ColourAt, could paint maps in the wrong colours unnoticed. Please cover the steps directly: positions inside and outside the range, NaN and infinite inputs, the segment at the last stop, and rising and falling ramps with their rounding. Please also check that the steps combined give ColourAt's colour across the RGB chart and the perceptual presets.

The checks around the places I am going to touch ask one question, which is what chart.ColourAt returns for a value. That covers the path of code that colours a single value. It does not cover code that colours many values with one chart, because such code calls StopPosition, SegmentAt and ColourRamp itself and keeps what it can between values. Those three are public in the chart's header, and their comment calls them ColourAt's arithmetic in steps.

That comment is a promise with two halves. Each step has to behave as described, and the steps put together have to give the colour that ColourAt gives. The present checks hold neither half directly. ColourAt probably calls the same functions, so they are exercised indirectly, but if somebody rewrites ColourAt or tunes one step for speed, nothing here compares the two results.

I want both kinds of check. Direct checks on a step say which step is wrong when they fail, and they can use inputs that are awkward to produce through a chart, such as a NaN inverse step. Comparisons against ColourAt catch a drift even when each step looks reasonable alone. Either kind without the other leaves a gap.

For the comparison I need the steps assembled as a loop would assemble them. A small helper, ColourInSteps, takes the position from the chart's Minimum and InverseStep, finds the segment, and evaluates the ramp between that stop and the next at the position minus the segment index. It reads stop i + 1, so it needs at least two stops, and I say so in its comment. The alternative is to repeat these lines in several tests, and then the assembly itself could differ from test to test.

The RGB chart is the natural first place for the comparison. The checks there look at 0, the two ends and values beyond them, and by their own comment nothing is blended at 0. Walking from -12 to 12 in quarters adds blended values and a few clamped ones on each side. For 0.25, the inverse step is about 0.7, so the position is about 7.175, the segment is 7 and the fraction is about 0.175. Today that value is not asked for; afterwards both routes must agree on its colour.

I compare for exact equality and not within a tolerance. The colours are integers, and the header describes the same arithmetic, not an approximation of it. A tolerance of one level per channel would let a different rounding rule through, which is one of the likelier mistakes when someone rewrites a painting loop. If a future ColourAt deliberately uses other arithmetic, the comment on the steps has to change as well, and a failing check is a fair reminder.

Rounding has a gap of its own. The present case blends red from 0 up to 37, reaches 18.5 halfway and expects 19. A falling channel is where signed arithmetic matters, because the difference between the stops is negative there. From 37 down to 0 at 0.5 the sum is -18.5 + 37 + 0.5, which is 19, so the result should also be 19. An unsigned subtraction or a rounding away from the starting stop would break the falling ramp and leave the rising one intact. Both ramps then give the same colour at the middle, so I can compare the falling one with the colour c that is already there.

StopPosition gets a case with round numbers. With five stops over 0 to 8 the inverse step is 0.5 and the last position is 4, so 3 gives 1.5 and 8 gives exactly 4. These values are exact in single precision, which makes plain EXPECT_EQ safe. I add one input with a minimum of -4, because with a minimum of 0 a missing subtraction would go unnoticed: the value -1 must also give 1.5.

The clamps come next. A value of -0.5 has to give 0 and 9 has to give 4, and the two infinities go to the same ends. NaN gives 0, since the first comparison is written so that an unordered value fails it. This differs from ColourAt, which returns kNoColour for NaN. A painting loop therefore has to sort NaN out before it asks for a position, and a check with that remark is a good place to record it.

The header also promises a position among the stops when the range is too narrow for a float step. With an infinite inverse step, the minimum itself gives 0 times infinity, which is NaN and so becomes 0, while any value above it gives infinity and becomes the last position. A NaN inverse step gives 0 everywhere. I pass these inverse steps in directly, so the check does not depend on how a chart arrives at one.

A real narrow chart still deserves a check through the helper. The range from 1 to the next float above it holds only its two ends, and ColourAt must give 0x0000FF and 0xFF0000 for them. The upper position may come out a hair under 14 and not exactly 14, but the fraction is then so close to 1 that every channel still rounds to the end stop. The steps should therefore give the same two colours.

SegmentAt has one subtle point. A position equal to the last stop must fall in the segment before it, otherwise the loop reads one stop too many. With five stops, 3.75 and 4 both belong to segment 3, while 1 already belongs to segment 1. With two stops there is a single segment, so 0 and 1 both give 0. An off-by-one here would be an out-of-bounds read in a loop, which makes it the most valuable check of the set for its size.

For ColourRamp I use stops whose channels move differently: red from 10 to 110, green from 200 to 100, blue from 0 to 255. The ends must return the stops unchanged. At a quarter the channels are 35, 175 and 63.75, and the last rounds to 64. The single channel functions have to agree with those numbers, because they exist for code that packs its colours otherwise. I also ask for a fraction of -1, where red and blue would be negative and green would be 300, and expect 0, 255 and 0.

Finally, the perceptual presets get the comparison at every whole value from 0 to 100. That test already loops over viridis, cividis and cool-warm on this range, so the extra work is one inner loop, and SCOPED_TRACE names the preset if a value differs. These stops have many odd channel differences and two different stop counts, so they exercise the blending more than one chart could. The opening comment of the file lists what the cases cover, so it has to mention the steps as well.

@@ -3,8 +3,9 @@
  * blending neighbouring stops. Presets fill the stops, SetRange moves the ends, and the stops can
  * be reversed, edited, or set and read as packed bytes. The cases cover clamping outside the
  * range, rounding of blended channels, charts with zero or one stop, refused ranges, NaN and
- * extremely narrow ranges, the perceptual presets against published tables, and which charts count
- * as diverging.
+ * extremely narrow ranges, the perceptual presets against published tables, which charts count as
+ * diverging, and the steps of ColourAt that painting loops call one by one: the position among
+ * the stops, the segment it falls in and the ramp across that segment.
  */
 #include "charts/ColourChart.h"
 
@@ -16,6 +17,18 @@
 
 namespace orv {
 namespace {
+
+// Colours a value as a painting loop does, by the separate steps of ColourAt. The chart must have
+// at least two stops, and the value must not be NaN, which StopPosition places at the first stop.
+Colour ColourInSteps(const ColourChart& chart, float value)
+{
+    const int count = chart.Count();
+    const float last = static_cast<float>(count - 1);
+    const float t = StopPosition(value, chart.Minimum(), chart.InverseStep(), last);
+    const int i = SegmentAt(t, count);
+    const ColourRamp ramp(chart.Colours()[size_t(i)], chart.Colours()[size_t(i) + 1]);
+    return ramp.At(t - static_cast<float>(i));
+}
 
 TEST(ColourChart, RgbPresetMapsRangeEndsAndMiddleToItsStops)
 {
@@ -28,6 +41,11 @@
     EXPECT_EQ(chart.ColourAt(-1e30f), 0x0000FFu);
     EXPECT_EQ(chart.ColourAt(10.0f), 0xFF0000u);
     EXPECT_EQ(chart.ColourAt(99.0f), 0xFF0000u);
+    // The separate steps give the same colours, between the stops and beyond the ends too.
+    for (int quarter = -48; quarter <= 48; ++quarter) {
+        const float value = static_cast<float>(quarter) * 0.25f;
+        EXPECT_EQ(ColourInSteps(chart, value), chart.ColourAt(value)) << "value " << value;
+    }
 }
 
 TEST(ColourChart, ChannelsRoundHalvesUp)
@@ -43,6 +61,11 @@
     EXPECT_EQ(RedOf(c), 19u);
     EXPECT_EQ(GreenOf(c), 237u);
     EXPECT_EQ(BlueOf(c), 0u);
+    EXPECT_EQ(ColourInSteps(chart, 0.5f), c);
+    // A falling channel rounds the same way: 37 down to 0 also passes 18.5 and gives 19.
+    const ColourRamp falling(MakeColour(37, 237, 0), MakeColour(0, 237, 0));
+    EXPECT_EQ(falling.Red(0.5f), 19u);
+    EXPECT_EQ(falling.At(0.5f), c);
 }
 
 TEST(ColourChart, FewStopsAndRefusedRanges)
@@ -115,6 +138,66 @@
     ASSERT_TRUE(chart.SetRange(0.0f, std::numeric_limits<float>::denorm_min() * 2));
     const Colour c = chart.ColourAt(std::numeric_limits<float>::denorm_min());
     EXPECT_NE(c, kNoColour);
+}
+
+TEST(ColourChart, StopPositionStaysAmongTheStops)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Five stops over 0..8 stand 2 apart: the inverse step is 0.5 and the last position is 4.
+    EXPECT_EQ(StopPosition(0.0f, 0.0f, 0.5f, 4.0f), 0.0f);
+    EXPECT_EQ(StopPosition(3.0f, 0.0f, 0.5f, 4.0f), 1.5f);
+    EXPECT_EQ(StopPosition(8.0f, 0.0f, 0.5f, 4.0f), 4.0f);
+    // Positions count from the minimum: -1 lies 3 above -4.
+    EXPECT_EQ(StopPosition(-1.0f, -4.0f, 0.5f, 4.0f), 1.5f);
+    // Values outside the range clamp to the first or the last stop.
+    EXPECT_EQ(StopPosition(-0.5f, 0.0f, 0.5f, 4.0f), 0.0f);
+    EXPECT_EQ(StopPosition(9.0f, 0.0f, 0.5f, 4.0f), 4.0f);
+    EXPECT_EQ(StopPosition(-inf, 0.0f, 0.5f, 4.0f), 0.0f);
+    EXPECT_EQ(StopPosition(inf, 0.0f, 0.5f, 4.0f), 4.0f);
+    // NaN lands on the first stop, unlike ColourAt, so a loop must test for it beforehand.
+    EXPECT_EQ(StopPosition(nan, 0.0f, 0.5f, 4.0f), 0.0f);
+    // An infinite inverse step: the minimum gives 0 * infinity, anything above it the last stop.
+    EXPECT_EQ(StopPosition(1.0f, 1.0f, inf, 4.0f), 0.0f);
+    EXPECT_EQ(StopPosition(2.0f, 1.0f, inf, 4.0f), 4.0f);
+    EXPECT_EQ(StopPosition(2.0f, 1.0f, nan, 4.0f), 0.0f);
+
+    // The narrowest range above 1 holds only its two ends, which keep the end stops.
+    ColourChart chart;
+    chart.LoadPreset(ColourPreset::Rgb);
+    const float next = std::nextafter(1.0f, 2.0f);
+    ASSERT_TRUE(chart.SetRange(1.0f, next));
+    EXPECT_EQ(ColourInSteps(chart, 1.0f), 0x0000FFu);
+    EXPECT_EQ(ColourInSteps(chart, next), 0xFF0000u);
+}
+
+TEST(ColourChart, LastStopBelongsToTheSegmentBeforeIt)
+{
+    EXPECT_EQ(SegmentAt(0.0f, 5), 0);
+    EXPECT_EQ(SegmentAt(0.75f, 5), 0);
+    EXPECT_EQ(SegmentAt(1.0f, 5), 1);
+    EXPECT_EQ(SegmentAt(3.75f, 5), 3);
+    // Position 4 is the last of five stops; a segment 4 would need a sixth.
+    EXPECT_EQ(SegmentAt(4.0f, 5), 3);
+    // Two stops have a single segment.
+    EXPECT_EQ(SegmentAt(0.0f, 2), 0);
+    EXPECT_EQ(SegmentAt(1.0f, 2), 0);
+}
+
+TEST(ColourChart, RampRunsFromOneStopToTheNext)
+{
+    const Colour from = MakeColour(10, 200, 0);
+    const Colour to = MakeColour(110, 100, 255);
+    const ColourRamp ramp(from, to);
+    EXPECT_EQ(ramp.At(0.0f), from);
+    EXPECT_EQ(ramp.At(1.0f), to);
+    // A quarter of the way red has risen by 25, green has fallen by 25 and blue is 63.75.
+    EXPECT_EQ(ramp.Red(0.25f), 35u);
+    EXPECT_EQ(ramp.Green(0.25f), 175u);
+    EXPECT_EQ(ramp.Blue(0.25f), 64u);
+    EXPECT_EQ(ramp.At(0.25f), MakeColour(35, 175, 64));
+    // Channels that would leave 0..255 stop at its ends: here -90, 300 and -255.
+    EXPECT_EQ(ramp.At(-1.0f), MakeColour(0, 255, 0));
 }
 
 // The published tables, copied from their sources as printed there (fractions of full scale):
@@ -180,6 +263,11 @@
         // The range stays; the ends are the table's ends.
         EXPECT_EQ(chart.Minimum(), 0.0f);
         EXPECT_EQ(chart.ColourAt(100.0f), chart.Colours().back());
+        // Blended colours come out the same by the separate steps.
+        for (int whole = 0; whole <= 100; ++whole) {
+            const float value = static_cast<float>(whole);
+            EXPECT_EQ(ColourInSteps(chart, value), chart.ColourAt(value)) << "value " << value;
+        }
     }
     // The middle of the cool-warm chart is its grey, so a range symmetric about 0 puts 0 there.
     ColourChart coolWarm;
